When the frame stream's device refuses a write, for example because the disk is full, the show export notices but goes on building the remaining modes and reporting progress for them. It reports the failed write only after that wasted work. In the other direction, a device that takes just part of a piece in one call is treated as having failed, although it might accept the rest.

The export should offer the remainder of a partly taken piece again, and should give up soon after the device takes nothing. The result must still be a write failure, and progress should stop there.

`FrameSink` already records a refused write in `m_failed`, but until `buildShowImage` checks it after the last flush, the only code that acts on the flag is `write` itself, which returns without calling the device. Both `put` overloads keep appending to `m_buffer`, and each time the buffer fills, its contents are thrown away. The code that produces the bytes carries on as if they were still going somewhere.

The producers are where the time goes. The item loop in `buildShowImage` calls `progress` and builds a block for every item, whatever state the sink is in. The column loop at the end of `writePasses` computes and puts every column of every pass. For a long show on a full disk, the user watches the progress value climb to its end and is told about the failure only then.

The second problem is in how `write` judges success. It compares the return value of `m_device->write(bytes)` with `bytes.size()` and sets `m_failed` on any difference. `QIODevice::write` returns the number of bytes actually written, or -1 on error, so a smaller positive number is not an error by itself. It means that the rest still has to be offered. The two problems belong together, because stopping early on `m_failed` is only right if the flag means that the device has really refused data.

So I make `write` loop over the unwritten remainder. Each call passes the data from offset `done` and the remaining length, and a positive result moves `done` forward. A result of zero or -1 sets `m_failed` and ends the loop. I treat zero as a refusal on purpose: the present comparison already fails on it, and retrying on zero could spin forever. Since every other result makes progress, the loop always ends.

For stopping, I considered an exception or a boolean return from each `put`. Both would spread through the block-writing code, and the sink already keeps a sticky flag with a public `failed()`. The two long-running loops can simply ask it. I also make `put` drop its argument once the flag is set, so code between two checks can go on calling the sink without harm. In the `QByteArray` overload the check sits after the flush, because that flush may be the very call that fails. `repeat` gets the same condition in its loop header.

Take a full buffer of 4194304 bytes and a device that accepts 1048576 bytes per call. Today the first call returns 1048576, the comparison fails, and the export ends as a write failure although the device was working. With the loop, `done` goes through 1048576, 2097152 and 3145728 to 4194304 in four calls, `m_failed` stays false, and `m_written` grows by the whole piece.

Now take 200 items and a device that refuses everything from the first full piece on, which happens while item 3 is being built. Today `progress` is still called for items 4 to 199, with values from 1 up to 98, and each of those blocks is built and discarded. With the check at the top of the item loop, the call for item 3 is the last one. A single wide picture gains as well: with 200000 columns of 765 bytes plus a separator each, the first piece fills after about 5476 columns, and the column loop can stop there instead of running through the other 194000 or so.

In the item loop I use `break` rather than returning a refusal on the spot. The code after the loop probably has to check `sink.failed()` after its last flush anyway, since a show smaller than `Flush` reaches the device only then, and one place that sets the refusal is easier to keep right. The check comes before `progress`, so no value is reported for an item that is not going to be built. The sink notices a refusal only when it hands over a piece, so "early" means within about one buffer of output.

For callers, a healthy device that takes whole pieces receives the same calls with the same bytes, because the loop then runs once per piece. The visible differences are confined to the unhappy cases: a partly taken piece no longer fails the export, and after a refusal the progress callback goes quiet. `streamfiles.cpp` passes such a callback through, so I still have to check that it does not wait for a final value after a failed build.

Tests should use a small `QIODevice` subclass. One variant takes at most a fixed number of bytes per call, and its collected data must equal what a `QBuffer` receives for the same items. Another accepts a set amount and then returns -1 or 0. The build must end with `BuildRefusal::WriteFailed`, and `progress` must not be called for later items. That show has to be larger than one buffer, or the refusal comes only at the final flush and the early stop is never exercised.

@@ -61,7 +61,9 @@
 }
 
 // Collects the frame stream and hands it to the device in large pieces:
-// one write call per few megabytes instead of one per byte.
+// one write call per few megabytes instead of one per byte. Once the device
+// has refused data, the sink drops whatever else is put into it; code that
+// produces a lot of it asks failed() and stops.
 class FrameSink
 {
 public:
@@ -69,6 +71,8 @@
 
     void put(char c)
     {
+        if (m_failed)
+            return;
         m_buffer.append(c);
         if (m_buffer.size() >= Flush)
             flush();
@@ -77,6 +81,9 @@
     {
         if (m_buffer.size() + bytes.size() > Flush)
             flush();
+        // Checked after the flush, which may be the call that fails.
+        if (m_failed)
+            return;
         if (bytes.size() >= Flush)
             write(bytes);
         else
@@ -85,7 +92,7 @@
     // Writes bytes `count` times with a column end between two copies.
     void repeat(const QByteArray &bytes, qint64 count)
     {
-        for (qint64 i = 0; i < count; ++i) {
+        for (qint64 i = 0; i < count && !m_failed; ++i) {
             if (i > 0)
                 put(ColumnEnd);
             put(bytes);
@@ -103,14 +110,21 @@
 private:
     static constexpr int Flush = 4 << 20;
 
+    // Hands bytes to the device. One call may take only a part of them; the
+    // rest is offered again. A call that takes nothing is a failure, so the
+    // loop cannot spin on a device that is stuck.
     void write(const QByteArray &bytes)
     {
-        if (m_failed)
-            return;
-        if (m_device->write(bytes) != bytes.size())
-            m_failed = true;
-        else
-            m_written += bytes.size();
+        const qint64 size = bytes.size();
+        qint64 done = 0;
+        while (!m_failed && done < size) {
+            const qint64 taken = m_device->write(bytes.constData() + done, size - done);
+            if (taken > 0)
+                done += taken;
+            else
+                m_failed = true;
+        }
+        m_written += done;
     }
 
     QIODevice *m_device;
@@ -277,8 +291,10 @@
             return;
         }
         QByteArray column(int(columnBytes), Qt::Uninitialized);
-        for (int n = 0; n < passes; ++n) {
-            for (int x = 0; x < width; ++x) {
+        // Only very large pictures come here, so do not compute the rest of
+        // one when the device no longer takes it.
+        for (int n = 0; n < passes && !frames.failed(); ++n) {
+            for (int x = 0; x < width && !frames.failed(); ++x) {
                 if (n > 0 || x > 0)
                     frames.put(ColumnEnd);
                 writeColumn(x, column.data());
@@ -343,6 +359,10 @@
 
     const int count = items.size();
     for (int i = 0; i < count; ++i) {
+        // The remaining items could not reach the device any more. The check
+        // after the last flush turns this into the refusal.
+        if (sink.failed())
+            break;
         if (progress)
             progress(i * 99 / count);
         qCDebug(lcExport) << "export" << i;
